The version store mutation tests repeat themselves in ways that can drift apart. The profile writes, captures and records the manifest in two separate copies of the same steps. The name of the old edition's folder is spelled once for the store and again in the old edition's test. Both tests also assemble the same reader run by hand and keep the profile on the heap just for that. Please have each of these stated in one place, so that another manifest case is easy to add correctly. The corpora, case names, checks and files on disk must stay as they are.

The VersionProfile constructor builds the corpus by capturing files and keeping the manifest after each capture. Three captures of document go through a loop over an array of pairs, and a fourth, for docs/other.log, is written out below the loop. Both copies do the same three things: WriteFileBytes, store->CaptureCore, and a push_back of the bytes at store->ManifestPath(). If someone changes how a capture is recorded, they have to find and change both.

The second repetition is more dangerous. The constructor passes folder.File(QStringLiteral("legacy")) to VersionHistory, and the old edition's test computes the same path again from its own literal. Nothing ties the two together. If one were renamed, the test would mutate a manifest in a folder the store never looks at. The reader would then probably list only our own versions for every input, and the case would pass without testing the old edition's format. One member that both the store and the test use removes that risk.

The third repetition is the call that runs the harness. Both tests nest FileReaderCase inside RunReader with the profile's folder and a lambda that calls ListAndRead. Only the case name, the manifest path and the corpus differ. I want a member function of the profile that takes exactly those three values, because the folder to watch and the reader to run belong to the profile and should not be chosen per test.

That also settles the ownership question. Both tests hold the profile in a std::shared_ptr so that the lambda can capture it by value. RunReader takes the case by const reference and returns the figures of a finished run, and the case is a temporary in the calling statement. The lambda therefore does not outlive the call, and capturing this is safe while the profile is a local variable of the test. The profile can be a plain const object: ListAndRead is already const, and the new member function can be const too.

For the captures I prefer a small member function over extending the loop. The array could gain a path column, but then its element type would become a tuple and the reader would have to decode structured bindings to see four simple steps. Four calls, each with a path, bytes and an encoding, read in the order in which the versions are made. The order matters because every recorded manifest holds the state after that capture.

As an example, take the second capture, whose content is "second\r\nстрока" with TextEncodingKind::Utf8Bom. Today the loop writes those bytes to document, captures them with that encoding, no expected stamp and a default stop token, and appends the manifest as the second element of manifests. With the new function the arguments and the position are the same. The final "other file" capture passes std::nullopt for the encoding in both forms and gives the fourth element, so the first test still starts from four valid manifests.

For the old edition, suppose the temporary folder is /tmp/t. Today the store is given /tmp/t/legacy, and the test separately arrives at /tmp/t/legacy/blobs and /tmp/t/legacy/manifest.json. Afterwards the store gets the same folder from the member, and the test derives the same two paths from that member. The blob is still named by the lower-case digest of "old content". I also keep the blobs path in a local variable, since it is needed both to create the folder and to write the blob into it.

Some details must not move. The new member has to be assigned before the store is constructed, because the store takes it as an argument. The constructor must not create that folder, since the first test runs without it today and should keep doing so. The old edition's test must still write its first manifest before the run starts, so that the folder looks the same when FileReaderCase takes its base picture of the tree. I leave the store itself behind its std::unique_ptr, because changing that would touch the reads in ListAndRead without removing any repetition.

The corpus argument can be passed by value. The first test hands over a copy of manifests, which a const profile requires anyway and which today's separate corpus variable makes as well. The second test still passes its two manifests as a braced list. FileReaderCase takes the name as a std::string and the corpus as a vector by value, so both can be moved into it.

No new test is needed, because the two existing ones are what is being tidied and they keep their names, case names and checks. The case names deserve care: version-manifest and version-manifest-old-edition name the saved fault inputs, so they have to stay exactly as they are. What should be confirmed is that both tests still pass and that the same seed still starts from the same corpora in the same order.

@@ -23,27 +23,27 @@
     TempFolder folder;
     std::unique_ptr<VersionHistory> store;
     QString document;
+    QString legacy; // the old edition's folder; a test that needs it creates it
     std::vector<QByteArray> manifests;
 
     VersionProfile()
     {
+        legacy = folder.File(QStringLiteral("legacy"));
         store = std::make_unique<VersionHistory>(folder.File(QStringLiteral("versions")), 1'048'576, 4'194'304,
-                                                 folder.File(QStringLiteral("legacy")));
+                                                 legacy);
         document = folder.File(QStringLiteral("docs/заметки.txt"));
         QDir().mkpath(folder.File(QStringLiteral("docs")));
-        const QString other = folder.File(QStringLiteral("docs/other.log"));
-        const std::pair<QByteArray, std::optional<TextEncodingKind>> contents[] = {
-            {"first", std::nullopt},
-            {"second\r\nстрока", TextEncodingKind::Utf8Bom},
-            {QByteArray(3000, 'x'), TextEncodingKind::Windows1251},
-        };
-        for (const auto& [bytes, encoding] : contents) {
-            WriteFileBytes(document, bytes);
-            store->CaptureCore(document, encoding, std::nullopt, {});
-            manifests.push_back(ReadFileBytes(store->ManifestPath()));
-        }
-        WriteFileBytes(other, "other file");
-        store->CaptureCore(other, std::nullopt, std::nullopt, {});
+        Capture(document, "first", std::nullopt);
+        Capture(document, "second\r\nстрока", TextEncodingKind::Utf8Bom);
+        Capture(document, QByteArray(3000, 'x'), TextEncodingKind::Windows1251);
+        Capture(folder.File(QStringLiteral("docs/other.log")), "other file", std::nullopt);
+    }
+
+    // Writes the file, captures it as a version and keeps the manifest as it then stands.
+    void Capture(const QString& path, const QByteArray& bytes, std::optional<TextEncodingKind> encoding)
+    {
+        WriteFileBytes(path, bytes);
+        store->CaptureCore(path, encoding, std::nullopt, {});
         manifests.push_back(ReadFileBytes(store->ManifestPath()));
     }
 
@@ -64,14 +64,20 @@
             }
         }
     }
+
+    // Runs ListAndRead with each input of the harness in place of the manifest, watching the
+    // whole profile folder for changes.
+    void RunOverManifest(std::string name, const QString& manifest, std::vector<QByteArray> corpus) const
+    {
+        RunReader(FileReaderCase(std::move(name), folder.Path(), manifest, std::move(corpus),
+                                 [this] { ListAndRead(); }));
+    }
 };
 
 TEST(VersionStoreMutation, DamagedManifestIsRefusedAndChangesNothing)
 {
-    auto profile = std::make_shared<VersionProfile>();
-    std::vector<QByteArray> corpus = profile->manifests;
-    RunReader(FileReaderCase("version-manifest", profile->folder.Path(), profile->store->ManifestPath(),
-                             std::move(corpus), [profile] { profile->ListAndRead(); }));
+    const VersionProfile profile;
+    profile.RunOverManifest("version-manifest", profile.store->ManifestPath(), profile.manifests);
 }
 
 // The old edition's manifest is only read; its writer is not part of this program, so its
@@ -79,13 +85,13 @@
 // 16-digit id, the content's SHA-256, the size, the capture time and an encoding name.
 TEST(VersionStoreMutation, DamagedOldEditionManifestIsRefusedAndChangesNothing)
 {
-    auto profile = std::make_shared<VersionProfile>();
-    const QString legacy = profile->folder.File(QStringLiteral("legacy"));
-    QDir().mkpath(legacy + QStringLiteral("/blobs"));
+    const VersionProfile profile;
+    const QString blobs = profile.legacy + QStringLiteral("/blobs");
+    QDir().mkpath(blobs);
     const QByteArray oldContent = "old content";
     const QString sum = Platform::Sha256Hex(oldContent, false);
-    WriteFileBytes(legacy + QStringLiteral("/blobs/") + sum, oldContent);
-    const QByteArray path = profile->document.toUtf8();
+    WriteFileBytes(blobs + u'/' + sum, oldContent);
+    const QByteArray path = profile.document.toUtf8();
     auto entry = [&](const char* id, const char* captured, const char* encoding) -> QByteArray {
         return "{\"path\": \"" + path + "\", \"id\": \"" + id + "\", \"checksum\": \"" + sum.toUtf8()
                + "\", \"bytes\": 11, \"captured_millis\": " + captured + ", \"encoding\": \"" + encoding + "\"}";
@@ -93,10 +99,9 @@
     const QByteArray one = "{\"versions\": [" + entry("0123456789abcdef", "1000", "Windows1251") + "]}";
     const QByteArray two = "{\"versions\": [" + entry("0123456789abcdef", "1000", "utf8") + ",\n"
                            + entry("1123456789abcdef", "1765000000000", "Utf16LittleEndian") + "], \"other\": [1, 2]}";
-    const QString manifest = legacy + QStringLiteral("/manifest.json");
+    const QString manifest = profile.legacy + QStringLiteral("/manifest.json");
     WriteFileBytes(manifest, one);
-    RunReader(FileReaderCase("version-manifest-old-edition", profile->folder.Path(), manifest, {one, two},
-                             [profile] { profile->ListAndRead(); }));
+    profile.RunOverManifest("version-manifest-old-edition", manifest, {one, two});
 }
 
 } // namespace
